The close icon in a window frame acts only when the mouse button is released over it, but the zoom icon acts on the press, so sliding off it cannot cancel. Neither icon shows that it is held. Both also take clicks on frames too narrow to draw them.

Make the zoom icon wait for the release like the close icon. While either is held, show it as pressed, and normal again when the mouse leaves it. An icon that is not drawn for lack of width must not react. Double-clicking elsewhere on the top line should still zoom immediately.

The two icons on the top line of the frame follow different rules. A press on the close icon copies the event, loops on mouseEvent with evMouseMove until the button goes up, and puts cmClose only if the last position is still on row 0, columns 2 to 4. A press on the zoom icon puts cmZoom at once, in the same condition that handles a double click. So a user can back out of a mistaken press on one icon, but not on the other.

The second weakness is the lack of feedback. While the button is held on the close icon, the loop has an empty body, so nothing on the screen tells the user that the frame has taken the press, or that sliding off has disarmed it. The cancel rule exists in the code, but nothing makes it discoverable. If the zoom icon is to gain the same rule, both icons should show their state while they are held.

The third weakness comes from writing the icon geometry twice. draw() shows the close icon only when width is above 6 and the zoom icon only when width is above 10. The mouse handler tests the flag, sfActive and the columns, but not the width. A squeezed frame therefore has invisible areas that close or zoom the window, where a user would expect to take hold of the top line and move it.

I want one function to say where an icon is. iconAt takes the window, the width and the icon, and returns the first column, or -1 when the window lacks the flag or the frame is too narrow. It keeps the present limits and the present columns, 2 for close and width - 5 for zoom. drawIcon and iconUnder both ask it, so what is drawn and what can be pressed cannot drift apart again.

A window 40 columns wide, active, with both flags set, makes a good example. The zoom icon covers columns 35 to 37, with its mark at 36. Suppose the user presses at local (36, 0), moves to (20, 0) and releases. Under the present lines cmZoom is queued at the press, and the later move makes no difference. Under the new lines the press only arms the icon, the move disarms it, and the release queues no command. If the release is at (35, 0) instead, cmZoom is queued then.

A frame 10 columns wide shows the width problem. The zoom icon is not drawn, because 10 is not above 10, yet the present condition accepts columns 5 to 7, so a press at (6, 0) zooms the window. With iconAt returning -1, the same press falls through to the branch that moves the window, provided that wfMove is set. On a frame 6 wide the close icon has the same fault at columns 2 to 4, and it gets the same cure.

trackIcon follows the press for both icons. It starts with the icon shown as pressed, recomputes whether the mouse is over the same icon for each move and for the release, and returns the final answer. Coming back onto the icon arms it again, which matches how the close icon already works, since only its final position counts. Because iconUnder compares against the pressed icon, sliding from close to zoom and releasing there does nothing.

mouseEvent also returns false when the input has closed, not only on evMouseUp. In that case I do not trust the coordinates in the event, so trackIcon updates its answer only for a move or a real evMouseUp. Otherwise the last known position decides. A press with no further input therefore still acts, which keeps the zoom icon close to its present behaviour in that odd case.

The pressed state needs a home that draw() can read. A member of Frame would be the obvious place, but it would change the class declaration for something that lives only during one press. Tracking is a loop inside handleEvent, so at most one icon in the program is held at a time. A single file-local record with the frame and the icon is enough, and drawIcon checks both, so another frame drawn meanwhile keeps its normal marks.

For the look I change the mark and not the colour. Swapping foreground and background would depend on the palette, and some attribute pairs lose their contrast once the intensity bit is dropped. Replacing the character between the brackets with 0x0F works with any palette. It differs from the close mark 0xFE and from both zoom marks, 0x18 and 0x12, and the brackets and iconAttr stay as they are.

Redrawing fits the framework's model. drawView only marks the screen dirty, and the application renders before it next waits for input, so calling drawView before each wait is what makes the pressed mark appear. showPressed returns early when the state has not changed, which saves needless rendering while the mouse moves within the icon. trackIcon always restores the normal state before it returns, so the command is queued with no icon left looking held.

Double clicks need care, because they share a condition with the zoom icon today. A double click elsewhere on the top line keeps its immediate cmZoom, under the same wfZoom and sfActive tests. A press on the zoom icon that is also flagged as a double click now goes through tracking, because the icon test comes first. That seems right to me: the icon should have one rule, whatever the timing of the click. The move branch after it stays as it is.

I leave the space reserved for the title and the number alone. The title's left limit is 5 today, which is just the column after the close icon, so I derive it from the same constants and its value is unchanged. The right limit still reserves room for the zoom icon by flag and not by width. Changing that would shift titles on narrow frames, which is a separate question. Outside a held press, the top line therefore looks the same as before.

Tests should queue a press on the zoom icon, then a release either on or off it, and expect cmZoom only in the first case. The same pair for cmClose guards the existing rule. Another case should leave the icon and return before the release. A rendering case can check that 0x0F stands at column 36 of the 40-wide frame during the hold and that the zoom mark is back afterwards. Finally, a press at (6, 0) on a 10-wide frame should queue no cmZoom, while a double click on the title still does so without waiting for a release. I still have to check whether any existing test expects the zoom before the release.

@@ -17,8 +17,43 @@
 constexpr uint8_t kCloseMark = 0xFE;
 constexpr uint8_t kZoomMark = 0x18;
 constexpr uint8_t kUnzoomMark = 0x12;
+// Shown instead of an icon's mark while the mouse holds it down.
+constexpr uint8_t kPressedMark = 0x0F;
+
+// An icon takes three columns of the top line: bracket, mark, bracket.
+constexpr int kIconWidth = 3;
+constexpr int kCloseAt = 2;
+
+// The parts of the top line that work like buttons.
+enum class FrameIcon { None, Close, Zoom };
+
+// The icon held down by the mouse. Tracking is modal (trackIcon), so there
+// is at most one in the program.
+struct PressedIcon {
+  const Frame* frame = nullptr;
+  FrameIcon icon = FrameIcon::None;
+};
+PressedIcon thePressed;
 
 Window* windowOf(const Frame* f) { return dynamic_cast<Window*>(f->owner); }
+
+// First column of an icon in a frame `width` wide; -1 when the window does
+// not have it or the frame is too narrow to show it. Drawing and the mouse
+// both go by this.
+int iconAt(const Window& w, int width, FrameIcon icon) {
+  if (icon == FrameIcon::Close && (w.flags & wfClose) && width > 6) return kCloseAt;
+  if (icon == FrameIcon::Zoom && (w.flags & wfZoom) && width > 10) return width - 5;
+  return -1;
+}
+
+void drawIcon(DrawBuffer& b, const Frame& f, const Window& w, FrameIcon icon, uint8_t mark,
+              uint8_t frameAttr, uint8_t iconAttr) {
+  int at = iconAt(w, f.size.x, icon);
+  if (at < 0) return;
+  bool pressed = thePressed.frame == &f && thePressed.icon == icon;
+  b.moveStr(at, "[ ]", frameAttr);
+  b.moveChar(at + 1, pressed ? kPressedMark : mark, iconAttr, 1);
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
   if (width <= 0 || size.y <= 0) return;
   DrawBuffer b(width);
 
-  // Top line: corner, [■], title, number, [↑], corner.
+  // Top line: corner, [■], title, number, [↑], corner. An icon held down by
+  // the mouse shows kPressedMark between its brackets.
   b.moveChar(0, box[4], frameAttr, width);
   b.putChar(0, box[0]);
   if (width > 1) b.putChar(width - 1, box[1]);
@@ -58,7 +94,7 @@
     // The title, with a space either side, is centred but kept clear of the
     // close icon (columns 2-4), the number and the zoom icon, so a narrow
     // window shortens its title instead of drawing the number into it.
-    int left = 5;
+    int left = kCloseAt + kIconWidth;
     int right = numbered ? numberAt - 1 : width - ((w->flags & wfZoom) ? 6 : 2);
     // Where not even one character fits between spaces (a window at its
     // smallest), the title goes without them rather than vanish.
@@ -74,16 +110,12 @@
       char n[2] = {static_cast<char>('0' + w->number), 0};
       b.moveStr(numberAt, n, frameAttr);
     }
-    if (active && (w->flags & wfClose) && width > 6) {
-      b.moveStr(2, "[ ]", frameAttr);
-      b.moveChar(3, kCloseMark, iconAttr, 1);
-    }
-    if (active && (w->flags & wfZoom) && width > 10) {
+    if (active) {
       Point mn, mx;
       w->sizeLimits(mn, mx);
-      bool zoomed = w->size == mx;
-      b.moveStr(width - 5, "[ ]", frameAttr);
-      b.moveChar(width - 4, zoomed ? kUnzoomMark : kZoomMark, iconAttr, 1);
+      uint8_t zoomMark = w->size == mx ? kUnzoomMark : kZoomMark;
+      drawIcon(b, *this, *w, FrameIcon::Close, kCloseMark, frameAttr, iconAttr);
+      drawIcon(b, *this, *w, FrameIcon::Zoom, zoomMark, frameAttr, iconAttr);
     }
   }
   writeLine(0, 0, width, 1, b);
@@ -109,24 +141,61 @@
 
 void Frame::setState(uint16_t aState, bool enable) { View::setState(aState, enable); }
 
+// --- mouse on the icons ---
+
+namespace {
+
+// The icon at p (in the frame's coordinates); only an active frame has any.
+FrameIcon iconUnder(const Frame& f, const Window& w, Point p) {
+  if (p.y != 0 || !f.getState(sfActive)) return FrameIcon::None;
+  for (FrameIcon icon : {FrameIcon::Close, FrameIcon::Zoom}) {
+    int at = iconAt(w, f.size.x, icon);
+    if (at >= 0 && p.x >= at && p.x < at + kIconWidth) return icon;
+  }
+  return FrameIcon::None;
+}
+
+// Shows `icon` of f as held down (None: no icon).
+void showPressed(Frame& f, FrameIcon icon) {
+  if (thePressed.icon == icon) return;
+  thePressed.frame = icon == FrameIcon::None ? nullptr : &f;
+  thePressed.icon = icon;
+  f.drawView();
+}
+
+// Follows the mouse from a press on `icon` until the button is released; the
+// icon looks pressed while the mouse is over it. True when released over it.
+bool trackIcon(Frame& f, const Window& w, Event e, FrameIcon icon) {
+  bool over = true;
+  bool held = true;
+  showPressed(f, icon);
+  while (held) {
+    held = f.mouseEvent(e, evMouseMove);
+    // When the input closes there is no position: the last one counts.
+    if (!held && e.what != evMouseUp) break;
+    over = iconUnder(f, w, f.makeLocal(e.mouse.where)) == icon;
+    showPressed(f, over ? icon : FrameIcon::None);
+  }
+  showPressed(f, FrameIcon::None);
+  return over;
+}
+
+}  // namespace
+
 void Frame::handleEvent(Event& event) {
   View::handleEvent(event);
   Window* w = windowOf(this);
   if (!w || event.what != evMouseDown) return;
   Point p = makeLocal(event.mouse.where);
-  if (p.y == 0) {
-    if ((w->flags & wfClose) && getState(sfActive) && p.x >= 2 && p.x <= 4) {
-      // Close when released over the icon.
-      Event e = event;
-      while (mouseEvent(e, evMouseMove)) {}
-      if (makeLocal(e.mouse.where) == Point(p.x, 0) ||
-          (makeLocal(e.mouse.where).y == 0 && makeLocal(e.mouse.where).x >= 2 &&
-           makeLocal(e.mouse.where).x <= 4)) {
-        putEvent(Event::command(cmClose, w));
-      }
-      clearEvent(event);
-    } else if ((w->flags & wfZoom) && getState(sfActive) &&
-               (event.mouse.doubleClick || (p.x >= size.x - 5 && p.x <= size.x - 3))) {
+  FrameIcon icon = iconUnder(*this, *w, p);
+  if (icon != FrameIcon::None) {
+    // An icon acts when the button is released over it.
+    if (trackIcon(*this, *w, event, icon)) {
+      putEvent(Event::command(icon == FrameIcon::Close ? cmClose : cmZoom, w));
+    }
+    clearEvent(event);
+  } else if (p.y == 0) {
+    if ((w->flags & wfZoom) && getState(sfActive) && event.mouse.doubleClick) {
       putEvent(Event::command(cmZoom, w));
       clearEvent(event);
     } else if (w->flags & wfMove) {
